Streams can only be exchanged with other tools as headerless floats. Saving a stream under a name ending in `.npy` writes no array header, so NumPy refuses the file. Playing a real `.npy` file treats its header as samples. Saving under such a name, in upper or lower case, should give a proper float32 array of samples by channels. A saved stream that is an array file of 4-byte or 8-byte little-endian floats should play its values, whether stored by sample or by channel. An array that does not fit the stream should be refused with a message giving the reason. The length should come from the data actually played. Other names and plain files keep working.

A saved stream is headerless today. `SaveStreamAs` fills a buffer of `length * sampleSize` bytes from `file_` and writes that buffer whatever the target is called, so a target named `run.npy` receives bare floats. In the other direction, `OpenStream` opens `fileName` as it stands and `MeasureSavedStream` divides the whole file size by `sampleSize`. Nothing between these two steps notices a header.

Take a stream of 4 channels and 3 samples. Its values occupy 48 bytes, and under the present lines `run.npy` is exactly those 48 bytes, which no array reader accepts. With the new lines the file starts with a 128-byte header: a 10-byte prefix, a dictionary of 59 characters, 58 spaces of padding and a newline. The values follow, so the file has 176 bytes, and its shape reads `(3, 4)`.

Now take that 176-byte file as input. At present `MeasureSavedStream` computes 176 / 16 and sets `length` to 11, so the first eight samples are header text read as floats and only the last three are data. Under the new lines `OpenStream` recognises the file, takes its 12 values out, and `length` becomes 3.

The central question is where the header should be dealt with. One way is to remember the offset of the first value and add it to every seek. That needs a new member in the class, and each place that rewinds to position 0 would have to know about it. It also does nothing for 8-byte values, which cannot be read straight into a float buffer.

I prefer to unpack the array when it is opened. `OpenStream` reads the values, closes the user's file and writes them as plain floats to a file from `CreateTemporary`, recorded in `tempPath_`. From then on `file_` looks like any other stream, with the first sample at the start. `CloseStream` already deletes whatever `tempPath_` names, so the copy needs no cleanup of its own. `Normalize` already leaves a saved stream playing from such a copy, so this state is not new to the class.

Recognition goes by content when reading and by name when writing. An earlier save may have produced a headerless file called `something.npy`, and that file must still play as it does now. The six magic bytes tell the two apart. I read them with `pread`, which leaves the stdio position and buffer untouched, so a plain file is opened exactly as before. When writing there is no content to go by, so the extension decides, compared without regard to case.

Array files in the wild vary more than the ones we write. The usual default in numeric tools is an 8-byte float, so I convert those to `float`. An array that was transposed before saving is stored by channel. For shape `(2, 3)` the values 1 4 2 5 3 6 must become 1 2 3 4 5 6 in the stream. I read one channel at a time, seeking to its start, and place its values at every `channels`-th position. With more than two dimensions this order no longer maps simply to our channels, so that combination is refused with its own reason.

The shape needs a rule. The first extent counts the samples, and the product of the remaining extents must equal `channels`. This accepts `(3, 4)` and also `(3, 2, 2)` for a 4-channel stream stored by sample, and `(3,)` for a single channel. A plain file has no shape to check, whereas an array that disagrees is clearly the wrong file, so it is refused instead of being reshaped silently. An array without samples, of shape `(0, 4)`, still opens and then gets the existing message that the file holds no samples.

Memory stays bounded. The number of samples kept is limited to `kMaxValues / channels`, the same cut that `MeasureSavedStream` applies, so at most 1048570 floats are held. The header text is limited to 64 KiB, and the product of the extents is checked after each multiplication, so a damaged header leads to a message and not to a huge allocation.

`MeasureSavedStream` has to change as well, because it asks for the size of `fileName`, which for an unpacked array is no longer the file being read. I take the size from `file_` itself with `fstat`. This also covers saving a headerless `something.npy` onto itself: `WriteFileAtomically` puts a new file in place while `file_` still reads the former one, and a measurement by name would count the new header as samples. The consequence is that if the user's file is replaced or removed while the stream holds it open, the length now describes the open file, which is the data being played.

On failure `file_` must stay null, since the comment on `OpenStream` promises that the `Generate` methods test for it. After a refused array `CloseStream` has already run, and the message names the file and the reason. If the copy cannot be created or written completely, including at the flush, `ReportFileError` reports it and `CloseStream` removes the partial copy. The flush also matters on success, because `fstat` counts only what has reached the file.

Some comments need to follow. The one in `FitBuffer` says that a saved stream was opened for reading only, which is not so for an unpacked copy, although mode `rb` suits both. The one in `Normalize` says that `tempPath_` was empty for a saved stream, whereas it may now name the unpacked values. The code beside both comments stays correct, because the old temporary file is deleted and the user's file is never touched.

Two callers deserve a thought. The stream page passes the name chosen by the user to `SaveStreamAs`, so typing an `.npy` name is enough to get an array file. The file input hands a path to `UseSavedStream`, probably for files whose bytes are already the stream. Those are affected only if they begin with the array magic, but it still has to be checked whether that code counts samples itself for such a file.

Tests should pin down the 176-byte result for 3 samples of 4 channels, and that the same stream saved as `.bin` remains 48 bytes. They should save to `.npy`, play the file back and compare `length` and every delivered value. Further cases are 8-byte values, storage by channel, a headerless file named `.npy`, a wrong channel count and a file cut short. The last two should leave `valid` false and `IsOpen` false. After `CloseStream` the user's array file must still exist and the temporary copy must be gone.

@@ -5,6 +5,10 @@
  * starts over at the end. The open file, its buffer, the valid flag and the current sample are
  * shared by these steps, and closing or rebuilding resets them together. A change of size goes
  * through Rebuild, which also fits the list of channel sources to the new channel count.
+ *
+ * A stream can also be saved to and played from a NumPy array file (.npy). The steps above know
+ * nothing of its header: OpenStream unpacks the values into a temporary file of plain floats, and
+ * SaveStreamAs puts a header in front of them.
  */
 #include "input/stream_input.h"
 
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "framework/npalette_view.h"
@@ -25,7 +31,8 @@
 
 namespace velmora {
 
-// Stream files hold the host's floats as they are.
+// Stream files hold the host's floats as they are, and the little-endian sizes and values of array
+// files are read and written the same way.
 static_assert(std::endian::native == std::endian::little);
 
 VELMORA_IMPLEMENT_CLASS(NDataSource, NObject, 0);
@@ -83,6 +90,153 @@
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec);
 }
+
+// --- Array files ---
+
+namespace {
+
+// An array file starts with this magic, two version bytes and the size of the header text. The text
+// is a Python dictionary that names the value type, the storage order and the shape. The values
+// follow it.
+constexpr std::string_view kArrayMagic("\x93NUMPY", 6);
+// The magic, the version and the two-byte size of version 1.
+constexpr std::size_t kArrayPrefix = kArrayMagic.size() + 4;
+// In a file we write, the values start at a multiple of this.
+constexpr std::size_t kArrayAlignment = 64;
+// Header texts are short; a size beyond this marks a damaged file.
+constexpr std::uint32_t kMaxArrayText = 1u << 16;
+
+struct ArrayLayout {
+    std::size_t valueBytes = 0;  // 4 or 8
+    bool byChannel = false;      // all samples of channel 0 first, then those of channel 1
+    std::uint32_t samples = 0;
+    std::uint64_t channels = 1;
+};
+
+bool IsArrayName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".npy";
+}
+
+// Decides by content: a file of plain floats may carry any name. The position and the buffer of f
+// stay as they are.
+bool IsArrayFile(std::FILE* f) {
+    char start[kArrayMagic.size()];
+    return ::pread(::fileno(f), start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+           std::string_view(start, sizeof start) == kArrayMagic;
+}
+
+// For 3 samples of 4 channels the text has 59 characters; 58 spaces and a newline bring the header
+// to 128 bytes.
+std::string ArrayHeader(std::uint32_t samples, std::uint32_t channels) {
+    std::string text = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(samples) + ", " +
+                       std::to_string(channels) + "), }";
+    const std::size_t used = kArrayPrefix + text.size() + 1;
+    text.append((kArrayAlignment - used % kArrayAlignment) % kArrayAlignment, ' ');
+    text += '\n';
+    std::string header(kArrayMagic);
+    header += '\x01';
+    header += '\0';
+    header += static_cast<char>(text.size() & 0xff);
+    header += static_cast<char>(text.size() >> 8);
+    return header + text;
+}
+
+// What follows a key of the header text; empty when the key is missing.
+std::string_view ArrayField(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" :"), text.size()));
+    return text;
+}
+
+// Reads the header and leaves f at the first value. Returns why the array cannot be played, or an
+// empty string.
+std::string ReadArrayLayout(std::FILE* f, ArrayLayout& layout) {
+    const std::string damaged = "its header is damaged";
+    std::uint8_t version[2];
+    if (std::fseek(f, static_cast<long>(kArrayMagic.size()), SEEK_SET) != 0 || std::fread(version, 1, 2, f) != 2)
+        return damaged;
+    // Version 1 gives the size of the text in two bytes, later versions in four.
+    const std::size_t sizeBytes = version[0] == 1 ? 2 : 4;
+    std::uint32_t size = 0;
+    if (std::fread(&size, 1, sizeBytes, f) != sizeBytes || size > kMaxArrayText) return damaged;
+    std::string text(size, '\0');
+    if (std::fread(text.data(), 1, size, f) != size) return damaged;
+
+    const std::string_view type = ArrayField(text, "'descr'");
+    if (type.starts_with("'<f4'"))
+        layout.valueBytes = 4;
+    else if (type.starts_with("'<f8'"))
+        layout.valueBytes = 8;
+    else
+        return "its values are not little-endian floats of 4 or 8 bytes";
+
+    const std::string_view order = ArrayField(text, "'fortran_order'");
+    layout.byChannel = order.starts_with("True");
+    if (!layout.byChannel && !order.starts_with("False")) return damaged;
+
+    std::string_view shape = ArrayField(text, "'shape'");
+    if (!shape.starts_with('(')) return damaged;
+    shape.remove_prefix(1);
+    // The first extent counts the samples; the product of the others is the number of channels.
+    std::size_t extents = 0;
+    while (true) {
+        shape.remove_prefix(std::min(shape.find_first_not_of(" ,"), shape.size()));
+        if (shape.starts_with(')')) break;
+        std::uint32_t extent = 0;
+        const auto [end, error] = std::from_chars(shape.data(), shape.data() + shape.size(), extent);
+        if (error != std::errc()) return damaged;
+        shape.remove_prefix(static_cast<std::size_t>(end - shape.data()));
+        if (extents++ == 0)
+            layout.samples = extent;
+        else
+            layout.channels *= extent;
+        // Checked at each step, so the product cannot overflow.
+        if (layout.channels > NStreamInput::kMaxValues) return "its samples are too large";
+    }
+    if (extents == 0 || layout.channels == 0) return "its shape does not describe samples";
+    if (layout.byChannel && extents > 2) return "it is stored by column in more than two dimensions";
+    return {};
+}
+
+// Fills values from the current position, converting 8-byte floats.
+bool ReadArrayValues(std::FILE* f, std::size_t valueBytes, std::vector<float>& values) {
+    if (valueBytes == 4) return std::fread(values.data(), 4, values.size(), f) == values.size();
+    std::vector<double> wide(values.size());
+    if (std::fread(wide.data(), 8, wide.size(), f) != wide.size()) return false;
+    std::transform(wide.begin(), wide.end(), values.begin(), [](double v) { return static_cast<float>(v); });
+    return true;
+}
+
+// Reads an array file into interleaved samples, as many as a stream may hold. Returns why it cannot
+// be played, or an empty string.
+std::string ReadArray(std::FILE* f, std::uint32_t channels, std::vector<float>& values) {
+    ArrayLayout layout;
+    if (std::string problem = ReadArrayLayout(f, layout); !problem.empty()) return problem;
+    if (layout.channels != channels)
+        return "its samples have size " + std::to_string(layout.channels) + ", those of the stream have size " +
+               std::to_string(channels);
+    const std::string cutShort = "it ends before its last sample";
+    const std::size_t kept = std::min(layout.samples, NStreamInput::kMaxValues / channels);
+    values.resize(kept * channels);
+    if (!layout.byChannel) return ReadArrayValues(f, layout.valueBytes, values) ? std::string() : cutShort;
+    // Shape (2, 3) stored as 1 4 2 5 3 6 gives the samples 1 2 3 and 4 5 6.
+    const long start = std::ftell(f);
+    std::vector<float> column(kept);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const long offset = static_cast<long>(std::uint64_t{c} * layout.samples * layout.valueBytes);
+        if (std::fseek(f, start + offset, SEEK_SET) != 0 || !ReadArrayValues(f, layout.valueBytes, column))
+            return cutShort;
+        for (std::size_t n = 0; n < kept; ++n) values[n * channels + c] = column[n];
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- NDataSource ---
 
@@ -300,11 +454,13 @@
 }
 
 // Counts whole samples and ignores a rest: 50 bytes at 16 bytes per sample give a length of 3. A
-// size that cannot be read gives 0.
+// size that cannot be read gives 0. The open file is measured and not the one now named fileName:
+// playback may use a copy, and a save may have put a new file under that name.
 void NStreamInput::MeasureSavedStream() {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(fileName, ec);
-    length = ec || sampleSize == 0
+    struct stat st {};
+    const bool known = file_ && ::fstat(::fileno(file_), &st) == 0;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    length = !known || sampleSize == 0
                  ? 0u
                  : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size / sampleSize, kMaxValues));
     if (channels != 0) length = std::min(length, kMaxValues / channels);
@@ -367,7 +523,8 @@
     if (at < 0 || std::fflush(file_) != 0) return;
     const int fd = ::dup(::fileno(file_));
     if (fd < 0) return;
-    // The mode must suit the descriptor: a saved stream was opened for reading only.
+    // The mode must suit the descriptor: a saved stream may be open for reading only, and a copy
+    // made of it is only read from here on.
     std::FILE* f = ::fdopen(fd, temporary ? "r+b" : "rb");
     if (!f) {
         ::close(fd);
@@ -384,13 +541,33 @@
     if (std::fseek(file_, at, SEEK_SET) != 0) ReportFileError("Error could not seek", "Generate");
 }
 
-// On failure file_ is null, which the Generate methods test before going on.
+// On failure file_ is null, which the Generate methods test before going on. An array file is
+// replaced by a temporary copy of its values as plain floats, so the first sample stands at the
+// start of file_ for every stream.
 void NStreamInput::OpenStream() {
     CloseStream();
-    if (temporary)
+    if (temporary) {
         file_ = Buffered(CreateTemporary(tempPath_), kStreamBuffer, buffer_);
-    else
-        file_ = Buffered(OpenRegularForReading(fileName), kStreamBuffer, buffer_);
+        return;
+    }
+    file_ = Buffered(OpenRegularForReading(fileName), kStreamBuffer, buffer_);
+    if (!file_ || !IsArrayFile(file_)) return;
+    std::vector<float> values;
+    const std::string problem = ReadArray(file_, channels, values);
+    // The user's file is done with; buffer_ is free for the copy.
+    CloseStream();
+    if (!problem.empty()) {
+        ShowMessage("The stream file " + fileName + " cannot be played: " + problem + ".");
+        return;
+    }
+    file_ = Buffered(CreateTemporary(tempPath_), kStreamBuffer, buffer_);
+    // Flushed at once: a full disk shows here, and MeasureSavedStream finds the whole size.
+    if (file_ && std::fwrite(values.data(), 4, values.size(), file_) == values.size() && std::fflush(file_) == 0) {
+        ResetStream();
+        return;
+    }
+    ReportFileError("Error could not copy", "Open Stream");
+    CloseStream();
 }
 
 // The file is closed before its buffer is freed, because fclose may still write from that buffer.
@@ -420,7 +597,8 @@
 }
 
 // Closing first makes Generate open the new path. Since temporary is off, the file is measured and
-// not written.
+// not written. Of an array file the unpacked copy is measured; one that does not fit the stream's
+// channels is refused by OpenStream and leaves the stream not valid.
 void NStreamInput::UseSavedStream(const std::string& path) {
     CloseStream();
     fileName = path;
@@ -429,15 +607,19 @@
 }
 
 // Returns nothing on success and a message for the user on failure. A stream that is not valid is
-// rendered first.
+// rendered first. A name ending in .npy gives an array file of samples by channels, any other name
+// the plain floats.
 std::optional<std::string> NStreamInput::SaveStreamAs(const std::filesystem::path& path) {
     if (!valid) Generate();
     if (!file_ || !valid) return "The stream has no data to save.";
+    const std::string header = IsArrayName(path) ? ArrayHeader(length, channels) : std::string();
     // Read whole first and written through a temporary beside the target: saving
     // onto the stream's own file never truncates what is being read.
-    std::vector<std::uint8_t> bytes(std::size_t{length} * sampleSize);
+    const std::size_t valueBytes = std::size_t{length} * sampleSize;
+    std::vector<std::uint8_t> bytes(header.size() + valueBytes);
+    std::copy(header.begin(), header.end(), bytes.begin());
     ResetStream();
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool read = std::fread(bytes.data() + header.size(), 1, valueBytes, file_) == valueBytes;
     std::clearerr(file_);
     // Rewinds whether or not the read succeeded, so playback resumes at the first sample.
     ResetStream();
@@ -678,7 +860,8 @@
     file_ = out;
     buffer_ = std::move(outBuffer);
     // Recorded so that CloseStream deletes the copy. For a saved stream tempPath_ was empty until
-    // now, so the user's file remains and playback uses the copy.
+    // now or named the unpacked values of an array file. Either way the user's file remains and
+    // playback uses the copy.
     tempPath_ = newPath;
     ResetStream();
 }
